The level tests can describe a chapter, word and seed, but not the buildings in the scene. A test that wants a building beside a letter has to create it by hand, so each case tries a single building, and lifting is checked after one pass although the game repeats it after each run of buildings. Let a test state the level's buildings along with its other settings. Cover letters with two buildings around them, and check that a further run neither moves the first letter again nor records a second lift for it. The existing cases must keep their expectations.

The need comes from how the building cases set up their scene. `LevelSetup` has a `tune` function, which is meant for changing the generator, and the placement test borrows it to create an object, position it at -4.75 and fill in a `BuildingSettings`. The comment there even says that the hook is not being used for its purpose. The other building test repeats the same object creation by hand after the level is loaded.

That awkwardness also limits what is tested. Each row of the placement table holds one `x`, one `width` and one `height`, so a row can only say what a single building does to the letter. A real street has several buildings near a letter, and the header of the generator describes the question as whether a letter stands too close to a building that rises above it. Any one such building should be enough, wherever it comes among the others.

I want buildings to be ordinary data of the level, next to the seed. A small `BuildingSetup` with left edge, width and roof height is enough, and `LevelSetup` takes a vector of them. The vector goes after `tune`, because designated initialisers have to follow the declaration order, and at the end it cannot disturb any initialiser that already sets the earlier fields. Its default is empty, so a level that states no buildings gets none.

The creation itself belongs in one function, `AddBuilding`, because it is needed at two different moments. The scene builder calls it for the buildings stated in the setup, and the lifting test calls it after the opening frame, when the letter already has its place. I make it a free function and not a member of the fixture, since the builder lambda captures only `setup` and would otherwise have to capture `this` as well.

The moment of creation matters for the placement test. The builder adds the buildings right after `tune` has run, which is still before the first frame, so they stand when the opening letters are placed. That is the same point at which the borrowed hook creates its building today. The existing rows therefore describe the same scenes as before, only written as a list with one element, and their expected results do not change.

I considered keeping `tune` and letting its lambda loop over several buildings. That would work, but it would leave the scene's content hidden inside a function whose parameter the lambda ignores. The lifting test could not use it either, because its building has to arrive later. Stating the buildings as data keeps each table row readable by itself.

For the new rows I only combine buildings whose separate effect the table already establishes. Take the bottom-slot letter at x = 9. A wall at 21 with a roof of 6.5 leaves it at -2.05, while the same wall at 10.5 sends it to 3.35. Under the present table these are two separate rows. With the new one, a row lists the wall at 21 first and the one at 10.5 second, and expects 3.35. A check that looked only at the first building would leave the letter at -2.05 and fail that row.

The middle slot gets a similar pair. A roof of 4.15 at 10.5 ends at -0.60 and leaves the letter at 0.65, whereas a roof of 5.65 at 5 ends at 0.90 and lifts it. Together, with the harmless roof first, the letter should go to 3.35. This row also puts one building on each side of the letter, which a single building cannot do.

The opposite mistake deserves rows too, namely lifting a letter because one building is close and a different one is tall. A roof of 1.5 at 10 with a wall of 6.5 at 21 must leave the bottom letter at -2.05. A roof of 4.15 at 10.5 with one of 5.65 at 21 must leave the middle letter at 0.65. Neither building in these pairs lifts the letter alone, and the two should not do so together.

The lifting test has a gap of its own: it calls `LiftLettersBesideWalls` once and stops. In the game the buildings generator calls it after each run, so a letter that has already moved is examined again. I therefore add another tall wall at 40, as a later run would, call the function a second time, and check the first letter's height, its x and the number of `letter_lifted` events at x = 9. In the first case the letter goes from 0.65 to 3.35 on the first call, and it should still be at 3.35 with one event after the second. In the cases that leave it alone, it should stay at 0.65 with no event.

That expectation follows from what the cases already pin. A roof of 6.15 ends at 1.40, which is 1.95 below a letter at 3.35, while the medium roof ending at -0.60 is only 1.25 below the middle slot and does not lift. A lifted letter thus has more room than one that is already left in place. The wall at 40 is further away than the one at 21, which leaves the first letter where it is. I count only events at x = 9, because another letter further along may rightly be lifted by either wall.

The checks made after the first call stay where they are, so a failure still shows which of the two calls went wrong, and the new messages name the second run. The comment about the seed in the placement test has to speak of buildings in the plural, since a row may now hold two. I leave the search for seeds alone: it looks for the slot drawn with no building in the scene, and an empty list keeps exactly that meaning.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// A building as the tests describe it: its left edge, its width and its roof above the street.
+struct BuildingSetup {
+  float x = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Stands a building on the street, at -4.75. Serves the scene builder and a level already running.
+void AddBuilding(const BuildingSetup& setup) {
+  Object& b = Object::Create("Building");
+  b.GetTransform().SetPosition({setup.x, -4.75f, 0});
+  auto& settings = b.AddComponent<BuildingSettings>();
+  settings.width = setup.width;
+  settings.height = setup.height;
+}
+
 // The defaults describe a five-letter word with no fish found, which gives fifteen letters. Tests
 // set fields by designated initialisers, which C++ requires to follow the order declared here.
 struct LevelSetup {
@@ -52,6 +68,8 @@
   int fishFound = 0;
   std::uint64_t seed = 1;
   std::function<void(LevelItemsGenerator&)> tune = {};
+  // Built with the scene, so they stand before the first letter is placed.
+  std::vector<BuildingSetup> buildings = {};
 };
 
 bool IsLetter(const Object& o) { return o.CompareTag(GameTags::Letter); }
@@ -91,6 +109,7 @@
       // Runs after the prefabs are assigned, so it can override anything set above. It runs before
       // the first frame, so objects it adds are already there for the first placements.
       if (setup.tune) setup.tune(g);
+      for (const BuildingSetup& building : setup.buildings) AddBuilding(building);
     });
     backend->Step(1);
     gen = LevelItemsGenerator::Instance();
@@ -510,34 +529,32 @@
     // Heights count from the street at -4.75, so a roof of 6.5 ends at 1.75, one of 5.65 at 0.90
     // and one of 4.15 at -0.60. A building at 4 that is 4.5 wide ends at 8.5, half a unit behind
     // the letter.
-    float x, width, height;  // the building: its left edge, its width, its roof above the street
+    std::vector<BuildingSetup> buildings;  // each: its left edge, its width, its roof above the street
     bool lifted;
   } cases[] = {
-      {"a tall wall a step ahead", false, 10.5f, 3, 6.5f, true},
-      {"a tall roof just behind", false, 4, 4.5f, 6.5f, true},
-      {"a tall wall far ahead", false, 21, 3, 6.5f, false},
-      {"a low roof beside it, under the letter", false, 10, 3, 1.5f, false},
-      {"a roof a step ahead that its disc only just clears", true, 10.5f, 3, 5.65f, true},
-      {"a roof just behind that its disc only just clears", true, 5, 3, 5.65f, true},
-      {"a medium roof a step ahead, well under it", true, 10.5f, 3, 4.15f, false},
-      {"such a roof far ahead", true, 21, 3, 5.65f, false},
+      {"a tall wall a step ahead", false, {{10.5f, 3, 6.5f}}, true},
+      {"a tall roof just behind", false, {{4, 4.5f, 6.5f}}, true},
+      {"a tall wall far ahead", false, {{21, 3, 6.5f}}, false},
+      {"a low roof beside it, under the letter", false, {{10, 3, 1.5f}}, false},
+      {"a roof a step ahead that its disc only just clears", true, {{10.5f, 3, 5.65f}}, true},
+      {"a roof just behind that its disc only just clears", true, {{5, 3, 5.65f}}, true},
+      {"a medium roof a step ahead, well under it", true, {{10.5f, 3, 4.15f}}, false},
+      {"such a roof far ahead", true, {{21, 3, 5.65f}}, false},
+      // With two buildings, one that lifts the letter alone is enough, even when it comes second.
+      {"a tall wall far ahead, then one a step ahead", false, {{21, 3, 6.5f}, {10.5f, 3, 6.5f}}, true},
+      {"a medium roof ahead, then a just cleared one behind", true, {{10.5f, 3, 4.15f}, {5, 3, 5.65f}}, true},
+      // One close and another tall do not add up to a close tall one.
+      {"a low roof beside it and a tall wall far ahead", false, {{10, 3, 1.5f}, {21, 3, 6.5f}}, false},
+      {"a medium roof ahead and a higher one far ahead", true, {{10.5f, 3, 4.15f}, {21, 3, 5.65f}}, false},
   };
   for (const auto& c : cases) {
     engine::Trace::ClearEvents();
-    // The tune hook is used here to add a building, not to change the generator. The building then
-    // stands before the first letter is placed.
-    LoadLevel({.seed = c.middle ? middleSeed : bottomSeed, .tune = [&c](LevelItemsGenerator&) {
-                 Object& b = Object::Create("Building");
-                 b.GetTransform().SetPosition({c.x, -4.75f, 0});
-                 auto& settings = b.AddComponent<BuildingSettings>();
-                 settings.width = c.width;
-                 settings.height = c.height;
-               }});
+    LoadLevel({.seed = c.middle ? middleSeed : bottomSeed, .buildings = c.buildings});
     const auto placed = Events("letter_placed");
     ASSERT_FALSE(placed.empty()) << c.name;
     EXPECT_FLOAT_EQ(placed[0]["x"].get<float>(), 9) << c.name;
     // The seed is the one that drew this slot without a building, so any other height comes from
-    // the building alone.
+    // the buildings alone.
     EXPECT_FLOAT_EQ(placed[0]["y"].get<float>(), c.lifted ? 3.35f : (c.middle ? 0.65f : -2.05f)) << c.name;
   }
 }
@@ -582,11 +599,7 @@
     ASSERT_FLOAT_EQ(first->GetTransform().Position().y, 0.65f) << c.name;
 
     // Created after the opening frame, so the letter was placed without knowing about it.
-    Object& b = Object::Create("Building");
-    b.GetTransform().SetPosition({c.x, -4.75f, 0});
-    auto& settings = b.AddComponent<BuildingSettings>();
-    settings.width = 3;
-    settings.height = c.height;
+    AddBuilding({c.x, 3, c.height});
     // Called directly, as LoadLevel adds no buildings generator to the scene. The building's
     // position and size must be set first.
     gen->LiftLettersBesideWalls();
@@ -600,5 +613,17 @@
     // Exactly one event when lifted, and none when the letter stays, so the trace agrees with the
     // height checked above.
     EXPECT_EQ(firstLifted, c.lifted ? 1u : 0u) << c.name;
-  }
-}
+
+    // A later run adds a wall much further on and the letters are looked at again. The first one
+    // already stands where it belongs, so it neither moves nor is reported a second time.
+    AddBuilding({40, 3, 6.15f});
+    gen->LiftLettersBesideWalls();
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().y, c.lifted ? 3.35f : 0.65f) << c.name << ", second run";
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 9) << c.name << ", second run";
+    const auto lifts = Events("letter_lifted");
+    const auto ofFirst = std::count_if(lifts.begin(), lifts.end(), [](const nlohmann::ordered_json& e) {
+      return e["x"].get<float>() == 9;
+    });
+    EXPECT_EQ(ofFirst, c.lifted ? 1 : 0) << c.name << ", second run";
+  }
+}
